The Vizo Revov case of the fastest-play tests spells out the same bounded frame loop three times: playing up to the bonus intro, waiting for the bonus board and waiting for the log. Each loop is followed by an assertion that repeats its condition, so a limit or a condition can drift from its check. State each wait once, keeping the same limits and checks.

The Vizo Revov test advances its session in three stages, and each stage is a `for` loop with a frame counter, a limit and a negated condition. The first runs until `introReady()` holds, for at most 120 * 60 passes, and traces the best hand whenever the board is ready. The other two only step the world, for at most 20 * 60 passes each, until `bot.BoardReady()` holds or until `log` is set. Leaving a loop does not say whether the condition was met or the limit ran out, so each loop needs an `ASSERT_TRUE` that states the condition again.

That repetition is the weakness. The condition stands negated in the loop and plain in the assertion, and nothing ties the two together. If someone changes one and forgets the other, the test either waits for the wrong thing or checks something it did not wait for. The first loop also mixes the bot's choice for a frame, trace or wait, with the bookkeeping of the limit.

I put the loop into one small function template, `PlayUntil`, which takes the condition, the limit in seconds and the action for one pass, and returns whether the condition holds at the end. The name and the result follow `zi_bot::Bot::PlayUntil`, which the Zudorovod Iviz test already uses. `VizoRevovBot` has no such method, and giving it one would change a support header that other tests and the session benchmark probably share, so a local helper is the smaller step. A version that could only step the world would serve two of the three loops, so the action is a parameter. Making the callables template parameters avoids `std::function` and another include.

Two details must survive. The condition is checked before every pass, so a condition that already holds costs no frame. It is also evaluated once more after the loop: if the log arrives on pass 1,200 of the last wait, the present loop ends at its limit and `ASSERT_TRUE(log)` passes, and the helper likewise returns true because it returns `done()` instead of reporting that the limit was reached. If the log never arrives, both forms make 1,200 passes and then fail the assertion. The limit counts passes, not frames: tracing a five-cell hand steps the world six times but is one pass of the first loop. With 120 seconds, the helper still allows the 7,200 passes the loop allows today, and its comment says what is counted.

The assertions stay fatal and in the same order, so `hands` is still read only after the intro is ready, and the bonus hand is still sought only on a ready board. The checks on the number of hands and on the planted bonus hand do not change. The one visible difference is the expression printed when a wait fails, which becomes the `PlayUntil` call with its condition and limit. No new case is needed, because this test itself exercises all three uses of the helper.

@@ -39,6 +39,14 @@
 
 constexpr const char* kTitle = "5A2B9";
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Calls `step` until `done` holds, at most 60 times for each of `seconds` (a step may take more
+// than one frame); false when `done` does not hold even then.
+template <class Done, class Step>
+bool PlayUntil(const Done& done, int seconds, const Step& step) {
+  for (int i = 0; i < seconds * 60 && !done(); ++i) step();
+  return done();
+}
 
 class FastestPlay : public ::testing::Test {
  protected:
@@ -141,26 +149,25 @@
   auto introReady = [&] {
     return parts.intro->IsShown() && parts.introStart->GetComponent<engine::Button>()->Interactable();
   };
-  for (int frame = 0; frame < 120 * 60 && !introReady(); ++frame) {
+  auto waitFrame = [&] { world.Step(kFrame); };
+  auto traceBest = [&] {
     std::optional<std::vector<int>> hand;
     if (bot.BoardReady()) hand = bot.FindBest();
     if (hand)
       bot.Trace(*hand);
     else
-      world.Step(kFrame);
-  }
-  ASSERT_TRUE(introReady());
+      waitFrame();
+  };
+  ASSERT_TRUE(PlayUntil(introReady, 120, traceBest));
   const int hands = parts.main->ScoringTracker()->GameLog()->GetNumberOfHands();
   // Each hand locks the board while its cards leave and the refill drops in.
   EXPECT_GT(hands, 30);
   bot.Tap(parts.introStart);
-  for (int frame = 0; frame < 20 * 60 && !bot.BoardReady(); ++frame) world.Step(kFrame);
-  ASSERT_TRUE(bot.BoardReady());
+  ASSERT_TRUE(PlayUntil([&] { return bot.BoardReady(); }, 20, waitFrame));
   const auto bonus = bot.FindBest(PokerHand::Rank::FourOfAKind);
   ASSERT_TRUE(bonus) << "the planted hand";
   bot.Trace(*bonus);
-  for (int frame = 0; frame < 20 * 60 && !log; ++frame) world.Step(kFrame);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(PlayUntil([&] { return log != nullptr; }, 20, waitFrame));
   EXPECT_EQ(log->GetNumberOfHands(), hands);
   EXPECT_EQ(log->GetBonusStatus(), 2) << "found at 20 %";
 
